The decoder's exact-frame seek test is weaker than its name. A seek that lands a few frames off would still pass, and the test makes just one jump into a freshly opened file. I want it to fail when a seek misses by even one frame. It should also cover jumping backwards, to the first frame, close to the end, and back again after the end has been reached.

SeeksToTheExactFrame writes a ramp in which frame f holds f / 100000 on both channels, seeks to 50000 and accepts pcm[0] within 0.0001 of 0.5. Neighbouring frames differ by only 0.00001, so that tolerance spans about ten frames on either side. If seek landed on frame 50003, pcm[0] would be about 0.50003 and the check would pass. The positionFrames check would not necessarily catch this either, because a decoder can report 50010 while delivering the wrong samples.

Tightening the tolerance is not a real fix. The WAV probably holds 16-bit samples, whose step is about 0.00003, so roughly three neighbouring ramp frames round to the same value. The signal itself has to change. I let the right channel count from 0 to 255 and the left channel count the completed rounds, both in steps of 1/512. No two frames of the two-second file are then alike, and neighbouring frames differ by at least 1/512, about 0.002, on one of the channels. That is far above the existing tolerance of 0.0001, so I can keep the tolerance as it is. This signal goes into a small helper called numberedFrames, which keeps the explanation of the numbering apart from the seeking.

With the new signal, frame 50000 is round 195 with count 80, so it holds about 0.3809 on the left and 0.15625 on the right. Frame 50003 has the same left value but 83/512, about 0.1621, on the right. The difference of about 0.006 makes the comparison fail where the ramp let it through. I compare all the samples that are read with the source, not just the first one, so a gap or a repeat inside the ten frames shows up too.

The other weakness is that a single forward seek on a fresh decoder says nothing about state left over from earlier reads. AudioDecoder keeps pending samples, a skip count and an end-of-stream flag, and its header promises that seek is exact. I therefore use one decoder for a series of targets: 50000, then back to 20000, then 0, then four frames before the end, then 50000 again. The file has 88200 frames, so the fourth target is 88196. Asking for ten frames there must give four and leave the position at 88200. The last target then shows that a decoder which has run out can still be positioned.

The expected count is the smaller of ten and the frames that remain, and the position after each read must equal the target plus that count. A trace names the target, because otherwise a failure inside the loop would not say which jump went wrong. I stay with WAV here: lossy codecs do not return the source samples closely enough for this comparison, and their priming would blur what counts as the right frame.

@@ -105,6 +105,18 @@
     while (dec.read(pcm, 4096) > 0) {
     }
     return pcm;
+}
+
+// Stereo audio in which no two frames are alike: the right channel counts from 0 to 255 and the
+// left counts the rounds, both in steps of 1/512. Neighbouring frames so differ by far more than
+// the rounding of 16-bit samples. Good for up to 512 * 256 frames, where the left reaches 1.
+std::vector<float> numberedFrames(size_t frames) {
+    std::vector<float> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        stereo[f * 2] = float(f / 256) / 512;
+        stereo[f * 2 + 1] = float(f % 256) / 512;
+    }
+    return stereo;
 }
 
 // Peak of one channel (0 is left, 1 is right) over the frames from "from" up to, but not
@@ -239,20 +251,26 @@
 
 TEST(AudioDecoder, SeeksToTheExactFrame) {
     QTemporaryDir dir;
-    // a ramp: every frame's value tells where it is
-    std::vector<float> ramp(size_t(AudioDecoder::kRate) * 2 * 2);
-    for (size_t f = 0; f * 2 < ramp.size(); ++f)
-        ramp[f * 2] = ramp[f * 2 + 1] = float(f) / 100000.0f;
-    const QString wav = dir.filePath(QStringLiteral("ramp.wav"));
-    ASSERT_TRUE(testaudio::writeWav(wav, ramp));
+    const int64_t total = int64_t(AudioDecoder::kRate) * 2;
+    const std::vector<float> source = numberedFrames(size_t(total));
+    const QString wav = dir.filePath(QStringLiteral("numbered.wav"));
+    ASSERT_TRUE(testaudio::writeWav(wav, source));
     AudioDecoder dec;
     ASSERT_EQ(dec.open(wav), AudioError::Ok);
-    ASSERT_TRUE(dec.seek(50000));
-    std::vector<float> pcm;
-    ASSERT_EQ(dec.read(pcm, 10), 10);
-    EXPECT_NEAR(pcm[0], 0.5f, 0.0001f);
-    // After reading 10 frames from frame 50000, the position has moved on to 50010.
-    EXPECT_EQ(dec.positionFrames(), 50010);
+    // Forward, back, to the start, so near the end that the read runs out, and back from there.
+    for (const int64_t target :
+         {int64_t(50000), int64_t(20000), int64_t(0), total - 4, int64_t(50000)}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(dec.seek(target));
+        const int64_t expected = std::min(int64_t(10), total - target);
+        std::vector<float> pcm;
+        ASSERT_EQ(dec.read(pcm, 10), expected);
+        ASSERT_EQ(pcm.size(), size_t(expected) * 2);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(pcm[i], source[size_t(target) * 2 + i], 0.0001f) << "sample " << i;
+        // The position has moved on by the frames that were read.
+        EXPECT_EQ(dec.positionFrames(), target + expected);
+    }
 }
 
 // Silent output lets these tests run with no sound device. Each test starts from the click track
